The image size tests spend most of their data setup on pixels that no check needs. The GIF helper packs its codes pixel by pixel, although the picture has one colour, and then copies the result several more times while splitting it into blocks. The rows for a PNG and a GIF cut before the height build full pictures and keep at most 20 bytes of them. Please make this setup much cheaper while the helper still produces the same bytes and the existing rows keep their expected sizes. Also cover GIFs whose pixel count is not a multiple of four.

The expensive part of this test's setup is the pixel loop in gif. It calls put twice for each pixel, once with the clear code 4 and once with colour index 0. For the 320 by 240 picture that is 76800 pixels and 153600 calls, and the calls always pass the same two values. The work grows with the pixel count, but the information in the data does not.

Because the pixels are identical, their packed form must repeat. Each pixel takes two codes of three bits, so six bits with the value 4. Four pixels take 24 bits, which is the first point where the codes end on a byte boundary. Packed from the lowest bit up, the value is 4 + (4 << 6) + (4 << 12) + (4 << 18), or 0x104104, and its bytes in order are 04 41 10. I can therefore write those three bytes once and let QByteArray::repeated produce them for each whole group of four pixels.

The pixels that do not make up a group still need care. At most three remain, and I keep the existing loop with put for them instead of adding a second table of partial bytes. This works because a whole number of groups leaves no bits waiting, so put starts from the same state as at the beginning of the data. The end code that follows needs no special case either. For 320 by 240 there are 19200 groups and 57600 repeated bytes, and the loop body does not run at all.

The block splitting has a smaller cost of the same kind. Each block is first copied out with data.mid, then joined to its length byte in another temporary array, and only then appended to file. The final return builds yet another array holding the whole file plus two bytes. I can append the length and the bytes directly from data, reserve the space beforehand, and append the ending in place. The reserved size counts the data, one length byte per block and the two closing bytes. With data of 57601 bytes there are 226 blocks, and data.size() / 255 + 3 gives 228, which is exactly 226 + 2. When the data is an exact multiple of 255, one byte is reserved in excess, which does no harm.

Three rows waste work in another way, since they build a picture only to throw its pixels away. The PNG for the damaged data is 70000 by 50, so 3.5 million pixels are encoded, yet its rows keep no more than 20 bytes and the height starts at byte 20. A height of 1 gives the same leading bytes. The GIF row keeps eight bytes, the signature and the width, so 320 by 1 also yields the same input as 320 by 240. The expected results, 70000 by 0 and 320 by 0, stay valid because the height is missing from the input in both cases.

I considered shrinking the valid 320 by 240 GIF as well, but that row is compared with what Qt reads, and its height is part of the check. Making the helper cheap is better than weakening the row. Caching the generated pictures would not help much either, because the first generation would still pay for all the pixels.

The new split between groups and leftover pixels needs its own coverage. The existing valid GIFs have 76800 and 2100 pixels, both divisible by four, so neither would reach the loop. A 5 by 3 picture has 15 pixels: today they take 30 calls of put, and afterwards they give three groups, nine repeated bytes and six calls. A 1 by 1 picture has no whole group, so repeated receives 0 and the data comes from put alone.

Both pictures belong in the table whose sizes are compared with Qt's reading, because a mistake in the leftover bits would then show up as a picture that Qt cannot decode. The size check alone would not notice it, since the size comes from the header. The helper's signature stays as it is, and GetImageSize and ImageSizeOf are not touched, so the effect is limited to how the test data is made.

@@ -53,7 +53,14 @@
     };
     // Each pixel takes two codes, the clear code 4 and colour index 0. Without the clear the
     // decoder's table would grow and it would soon expect codes wider than three bits.
-    for (int pixel = 0; pixel < size.width() * size.height(); ++pixel) {
+    // Packed from the lowest bit up, four pixels make 24 bits and so fill exactly the three bytes
+    // 04 41 10. All pixels are alike, so these bytes are repeated for each whole group of four
+    // instead of being packed anew.
+    const int pixels = size.width() * size.height();
+    data = QByteArray("\x04\x41\x10", 3).repeated(pixels / 4);
+    // At most three pixels are left. The groups end on a byte boundary, so put starts here with no
+    // bits waiting.
+    for (int pixel = 0; pixel < pixels % 4; ++pixel) {
         put(4);
         put(0);
     }
@@ -69,11 +76,17 @@
                       word(size.width()) + word(size.height()) + QByteArray("\0\x02", 2);
     // Each block starts with its length in one byte, so the data is split into pieces of at most
     // 255 bytes. The zero length added at the return ends the chain.
+    // The space is reserved at once: the data, a length byte for each block, begun ones included,
+    // and the two bytes of the ending.
+    file.reserve(file.size() + data.size() + data.size() / 255 + 3);
     for (qsizetype at = 0; at < data.size(); at += 255) {
-        const QByteArray block = data.mid(at, 255);
-        file += char(block.size()) + block;
-    }
-    return file + QByteArray("\0;", 2);
+        // The bytes go straight from the data into the file, without a temporary array per block.
+        const qsizetype length = qMin(qsizetype(255), qsizetype(data.size() - at));
+        file.append(char(length));
+        file.append(data.constData() + at, length);
+    }
+    file.append("\0;", 2);
+    return file;
 }
 
 // A segment put in right after the start-of-image marker.
@@ -135,6 +148,10 @@
         QTest::newRow("PNG wider than 16 bits") << encoded({70000, 1}, "png") << QSize(70000, 1);
         QTest::newRow("GIF89a") << gif({320, 240}) << QSize(320, 240);
         QTest::newRow("GIF87a") << gif({3, 700}, "GIF87a") << QSize(3, 700);
+        // The helper writes pixels in groups of four. 15 pixels leave three over, and a single one
+        // makes no group at all; Qt must be able to decode both.
+        QTest::newRow("GIF of 15 pixels") << gif({5, 3}) << QSize(5, 3);
+        QTest::newRow("GIF of one pixel") << gif({1, 1}) << QSize(1, 1);
         QTest::newRow("JPEG, tables before the frame") << jpeg << QSize(120, 90);
         QTest::newRow("progressive JPEG") << encoded({1024, 768}, "jpeg", true) << QSize(1024, 768);
         QTest::newRow("JPEG with an APP1 longer than 32767 bytes")
@@ -162,7 +179,10 @@
     void otherOrDamagedFilesGiveOnlyWhatTheyHold_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size");
-        const QByteArray png = encoded({70000, 50}, "png");
+        // The rows that use it keep at most 20 bytes, and the height starts at byte 20. One line of
+        // pixels therefore gives them the same bytes as a taller picture, which would take far
+        // longer to encode.
+        const QByteArray png = encoded({70000, 1}, "png");
         const QByteArray jpeg = encoded({120, 90}, "jpeg");
         QTest::newRow("empty") << QByteArray() << QSize(0, 0);
         QTest::newRow("text") << QByteArray("Ahoj, světe\r\n") << QSize(0, 0);
@@ -174,7 +194,8 @@
         QTest::newRow("PNG cut before its height") << png.left(20) << QSize(70000, 0);
         // Eight bytes are the six of the signature and the two of the width, so the width is whole
         // and the height reads as 0.
-        QTest::newRow("GIF cut before its height") << gif({320, 240}).left(8) << QSize(320, 0);
+        // The pixels are cut away too, so one line of them is enough.
+        QTest::newRow("GIF cut before its height") << gif({320, 1}).left(8) << QSize(320, 0);
         QTest::newRow("JPEG signature alone") << QByteArray("\xFF\xD8\xFF") << QSize(0, 0);
         QTest::newRow("JPEG cut inside its frame header")
             << cutInsideFrameHeader(jpeg) << QSize(0, 0);
